The registry file is meant to be edited by hand: its header says so, and lines starting with # or ; are accepted as comments. Yet any change made through the runtime rewrites the file without them, so a note explaining why an entry is there is lost the next time something registers. Comments should survive such a rewrite, each staying above the key or value it was written above, and those at the end of the file staying at the end. When a key is deleted, the comments above it and its values should go too. The runtime's own header must not pile up.

The parser accepts comments but forgets them. In the reading loop, a line whose first non-blank character is '#' or ';' takes the same `continue` as a blank line, so nothing of it reaches the `RegTree`. `Update` then loads the file into a tree, applies the change and hands only that tree to `Store`, which writes whatever `RegistryText` makes of it. The comment in `RegistryText` admits the result: comments are not in the tree and do not survive a rewrite.

That is awkward because the header written by the same function tells people that edits must keep this format, which means that edits are expected. Someone who writes a note above a key loses it at the next successful change, even if that change concerns a different key. The loss is silent, since the call returns `S_OK`.

A small file shows it. Take four lines: `# used by the nightly job`, `[Good]`, `; pinned` and `@="1"`. Today the tree holds one entry under `good`, with path `Good` and one value whose name is empty and whose data is `1`. After setting a value under some key `Other`, the file has the two header lines, `[Good]`, `@="1"` and then the new key. Both comments are gone.

The first question is where to keep the comments. Putting them in `RegKey` would be the obvious place, but that type is part of the interface that other files compile against, and the tree is also what queries search. They have no use for comments. I prefer a side table that exists only while a change is being made, filled during the load and used during the store, so the tree keeps its shape.

The second option is to edit the file text in place, replacing only the affected lines. That would keep even more of the layout, but the present design parses the whole file and writes the whole tree, with keys in the order of their lower-case paths. A second way of writing would have to agree with the first about escapes, repeated keys and letter case. That is far too much for the benefit.

So each comment needs an anchor that still makes sense after keys have been reordered or added. I attach it to the line below it, because that is how such notes are normally written. The anchor for a key is its lower-case path, and the anchor for a value is that path, a line break and the lower-case value name. A path read from the file cannot contain a line break, as it comes from a single `getline`, so the two forms cannot collide, even if a value name itself holds a line break through its escape. Comments after the last entry go under a lone line break, which neither of the other forms can equal, since a path is never empty.

With the same four lines, the table gets `# used by the nightly job` under `good` and `; pinned` under `good` followed by a line break, because the default value's name is empty. Setting a value under `Other` now writes the header, then the first comment, `[Good]`, `; pinned`, `@="1"` and finally the new key. Anchoring to what follows also means that a new key sorting between two existing ones does not pull a comment away from its own key.

The header needs special care. `RegistryText` writes two comment lines at the top every time, and a parser that keeps comments would read them back as ordinary ones. They would attach to the first key, and each rewrite would add another pair. I therefore turn the two lines into one shared constant, used both for writing and for recognising them, and the parser skips any comment equal to one of them. The comparison is exact, so a header line that someone has altered counts as their own comment and is kept once below the fresh header. If the header wording ever changes, the old lines would likewise be kept as comments, which is harmless but worth remembering.

Deletion needs no code of its own. The writer looks up anchors only for keys and values that are still in the tree, plus the end of the file, so comments of a removed entry are simply never asked for. This seems right to me, since a note about a key that no longer exists only misleads. The price is that a general remark at the top of the file belongs to the first key below it and goes when that key is deleted.

The parser allows a key to be opened twice and treats the second opening as the same entry. The comments must follow that rule, so attaching appends to the list already under the anchor instead of replacing it. A value written twice under one key behaves alike: `SetIn` is called for both lines, and the comments above both end up above the single remaining line, in the order in which they were read. The same lower-casing is applied on both sides, so a key spelled `[GOOD]` the second time still finds its table entry.

The two public functions must keep their results. The fuzz test parses text, writes it with `RegistryText` and parses it again, and it has only a tree to pass. I keep both signatures and move the bodies into internal functions that also take the comments. `ParseRegistryText` passes a null table, so no comments are gathered, and `RegistryText` passes an empty one, so the text it returns is built from the same header and entries as now.

`Load` gets the table as an optional last argument that defaults to null. The query functions probably call it with only a path and a tree, and they can go on doing so without paying for comments they do not need. `Update` is the one place that passes a table, and it hands the same table to `Store`. The load happens under the write lock, so the comments belong to the same contents as the tree. When the change reports nothing to do, the function still returns `S_FALSE` without storing, as before.

Some layout is still not kept. Blank lines are skipped as they are now, and a carriage return at the end of a line is taken off before the comment is stored, so a rewritten comment ends in a plain line feed. Indentation in front of the comment sign is kept, because I store the whole line and not the trimmed part. Error handling does not move: a malformed line fails with the same text and line number, and a failed load makes `Update` return before anything is stored.

A test should write a file with a comment above a key, one above a named value, one above a default value and one at the end, then set an unrelated value and check the position of each. It should make a second change and check that the header appears once and no comment has doubled. It should also delete a commented key and see its comments gone while the others remain, and cover a key opened twice in different case. Finally, it should check that `RegistryText` on a tree parsed from commented text still returns no comments except the header.

@@ -33,6 +33,32 @@
 
 // Random letters and digits in a temporary file's name: 16 of 36, over 80 bits.
 constexpr size_t kTempNameLength = 16;
+
+// The comments that open every file written here. Reading drops them again, so that a rewrite does
+// not add a second copy.
+constexpr std::string_view kHeaderLines[] = {
+    "# Automation registry. [key] opens a key; @ is its default value.",
+    "# Written by the automation runtime; edits must keep this format.",
+};
+
+// Comment lines of a registry file, listed under the line they stand above: a key by its lower-case
+// path, a value by ValueAnchor, the end of the file by kEndAnchor. They are kept beside the tree,
+// for the length of one change.
+using Comments = std::map<std::string, std::vector<std::string>>;
+
+// No path is empty or holds a line break, so this differs from the anchor of any key or value.
+constexpr const char* kEndAnchor = "\n";
+
+std::string ValueAnchor(const std::string& lower_key, std::string_view name) {
+  return lower_key + "\n" + LowerAscii(name);
+}
+
+bool IsHeaderLine(std::string_view line) {
+  for (std::string_view header : kHeaderLines) {
+    if (line == header) return true;
+  }
+  return false;
+}
 
 // The registry file in use, or `failure` with the reason when there is none.
 HRESULT CurrentFile(HRESULT failure, std::string* path) {
@@ -134,11 +160,20 @@
   k.values.emplace_back(std::string(name), std::string(data));
 }
 
-}  // namespace
-
 // Adds to *tree without clearing it first. On failure the keys read before the bad line stay in
-// it, so callers must drop the tree when this fails.
-HRESULT ParseRegistryText(std::string_view file, std::string_view text, RegTree* tree) {
+// it, so callers must drop the tree when this fails. Comments are collected unless `comments` is
+// null.
+HRESULT ParseWithComments(std::string_view file, std::string_view text, RegTree* tree,
+                          Comments* comments) {
+  // Comments read since the last key or value; they belong to the next one.
+  std::vector<std::string> pending;
+  const auto attach = [&](const std::string& anchor) {
+    if (pending.empty()) return;
+    // A key or value given twice has one entry, which collects the comments of both places.
+    std::vector<std::string>& lines = (*comments)[anchor];
+    lines.insert(lines.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
@@ -147,7 +182,11 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#' || line[start] == ';') continue;
+    if (start == std::string::npos) continue;
+    if (line[start] == '#' || line[start] == ';') {
+      if (comments && !IsHeaderLine(line)) pending.push_back(line);
+      continue;
+    }
     // The line is known to hold a non-blank character, so trimming the end stops there and body is
     // never empty.
     std::string_view body = std::string_view(line).substr(start);
@@ -164,6 +203,7 @@
       // The pointer stays valid while more keys are added, because std::map does not move its
       // elements. A key opened twice continues the same entry.
       current = &k;
+      attach(LowerAscii(path));
       continue;
     }
     if (!current) return RegFail(REGDB_E_READREGDB, where + "value outside a key");
@@ -181,28 +221,54 @@
         body.find_first_not_of(" \t", pos) != std::string_view::npos)
       return RegFail(REGDB_E_READREGDB, where + "malformed value");
     SetIn(*tree, current->path, name, data);
-  }
+    attach(ValueAnchor(LowerAscii(current->path), name));
+  }
+  attach(kEndAnchor);
   return S_OK;
 }
 
+std::string TextWithComments(const RegTree& tree, const Comments& comments) {
+  std::string out;
+  for (std::string_view header : kHeaderLines) {
+    out += header;
+    out += '\n';
+  }
+  const auto add_comments = [&](const std::string& anchor) {
+    const auto it = comments.find(anchor);
+    if (it == comments.end()) return;
+    for (const std::string& line : it->second) out += line + "\n";
+  };
+  // Keys come out in the order of their lower-case paths and values in the order they were added.
+  // A key without values still gets its line, so it survives a rewrite. Comments of a key or value
+  // that is no longer in the tree are not looked up, and so go with it.
+  for (const auto& [lower, key] : tree) {
+    add_comments(lower);
+    out += "[" + key.path + "]\n";
+    for (const auto& [name, data] : key.values) {
+      add_comments(ValueAnchor(lower, name));
+      out += (name.empty() ? std::string("@") : Quote(name)) + "=" + Quote(data) + "\n";
+    }
+  }
+  add_comments(kEndAnchor);
+  return out;
+}
+
+}  // namespace
+
+// A failure leaves *tree as ParseWithComments describes.
+HRESULT ParseRegistryText(std::string_view file, std::string_view text, RegTree* tree) {
+  return ParseWithComments(file, text, tree, nullptr);
+}
+
+// A tree holds no comments, so the text has none besides the header.
 std::string RegistryText(const RegTree& tree) {
-  std::string out =
-      "# Automation registry. [key] opens a key; @ is its default value.\n"
-      "# Written by the automation runtime; edits must keep this format.\n";
-  // Keys come out in the order of their lower-case paths and values in the order they were added.
-  // A key without values still gets its line, so it survives a rewrite. Comments are not in the
-  // tree and do not.
-  for (const auto& [lower, key] : tree) {
-    out += "[" + key.path + "]\n";
-    for (const auto& [name, data] : key.values)
-      out += (name.empty() ? std::string("@") : Quote(name)) + "=" + Quote(data) + "\n";
-  }
-  return out;
+  return TextWithComments(tree, Comments());
 }
 
 namespace {
 
-HRESULT Load(const std::string& path, RegTree* tree) {
+// Only a caller that will write the file back needs its comments.
+HRESULT Load(const std::string& path, RegTree* tree, Comments* comments = nullptr) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return S_OK;  // no registrations yet
@@ -222,7 +288,7 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  return ParseRegistryText(path, text, tree);
+  return ParseWithComments(path, text, tree, comments);
 }
 
 // Creates each missing parent from the top down: for /a/b it tries /a, then /a/b. Starting at 1
@@ -291,8 +357,8 @@
   return -1;
 }
 
-HRESULT Store(const std::string& path, const RegTree& tree) {
-  const std::string text = RegistryText(tree);
+HRESULT Store(const std::string& path, const RegTree& tree, const Comments& comments) {
+  const std::string text = TextWithComments(tree, comments);
   std::string temp;
   const int fd = CreateTemporaryBeside(path, &temp);
   if (fd < 0) return RegFail(REGDB_E_WRITEREGDB, path + ".*.tmp: " + std::strerror(errno));
@@ -337,12 +403,13 @@
     return RegFail(REGDB_E_WRITEREGDB, path + ".lock: " + reason);
   }
   RegTree tree;
-  if (HRESULT hr = Load(path, &tree); FAILED(hr)) return hr;
+  Comments comments;
+  if (HRESULT hr = Load(path, &tree, &comments); FAILED(hr)) return hr;
   // An edit that leaves this alone gets its tree stored; one that sets it to false leaves the file
   // untouched and the caller receives S_FALSE.
   bool changed = true;
   if (HRESULT hr = edit(tree, &changed); FAILED(hr)) return hr;
-  return changed ? Store(path, tree) : S_FALSE;
+  return changed ? Store(path, tree, comments) : S_FALSE;
 }
 
 // Both paths must be normalized and lower-case. The backslash test keeps siblings apart: a\bc
